Resetting the task list model with the list it already holds empties it. `issues()` returns a reference to the model's own rows, and passing that reference to `reset()` loses every task, while the view is told that the reset went normally. A caller that wants to refresh the view from the current rows therefore gets a blank list with no error.

Such a reset should keep the tasks, in the same order, with a single model reset. Repeated ids should still keep their first task, and `append()` should give the results it gives today.

The cause is the order of work in `reset()`. It takes `issues` by const reference, calls `beginResetModel()`, clears `m_issues` and `m_ids`, and only then walks `issues` to fill them again. That is safe as long as the argument is some other list. But `issues()` in the header returns `const QList<Issue> &` bound to `m_issues`, so `model.reset(model.issues())` compiles without complaint and makes the parameter another name for the member. The const on the parameter does not help, because the member is changed through its own name.

Take a model that holds the tasks 5 and 7. Under the present lines, `m_issues.clear()` also empties `issues`, `reserve()` is asked for 0, the loop has nothing to visit, and `endResetModel()` announces a model with no tasks. `m_ids` is empty too, so the two members agree with each other and nothing looks inconsistent afterwards. If I collect the rows first, the walk sees 5 and 7, both go into local containers, and the members are only replaced afterwards. The model still holds 5 and 7 after its one reset.

A caller that passes a copy does not have this problem, even though `QList` shares its data implicitly. Clearing `m_issues` then only drops the member's hold on the shared data, and the copy keeps its elements. So the result depends on whether a caller writes `auto` or `const auto &` when taking the rows, which is a difference nobody would expect to matter. Making `reset()` safe is better than asking each caller to remember to copy.

The smallest cure would be a local copy of the argument at the top of `reset()`, which is cheap with implicit sharing. I prefer to gather first, because `append()` already works that way: it builds `fresh` and `freshIDs` before any signal and touches the members only afterwards. Both functions also apply the same rule, that the first task with a given id wins, and they write it out separately. One file-local function that takes the incoming list and the ids already listed can serve both. `reset()` passes an empty set, since nothing counts as listed when every row is replaced, and `append()` passes `m_ids`.

That function has to check two sets, the ids listed before the call and the ids collected during it. With an empty listed set, the input 5, 7, 5 gives 5, 7, which is what `reset()` stores now. With 5 already listed, the input 5, 8, 8 gives just 8, which is what `append()` collects now. The input order is kept in both cases. I return the tasks and fill the id set through a reference parameter, so `append()` keeps its names `fresh` and `freshIDs` and the code after the gathering can stay as it is.

In `reset()`, the assignments to `m_issues` and `m_ids` stay between `beginResetModel()` and `endResetModel()`, because views expect the model to change inside that pair. Only the gathering moves ahead of the begin call, and it changes no member, so anything that reacts to the start of the reset still finds the old rows. I move the local containers into the members, which avoids copying the tasks a second time, and I include `<utility>` for `std::move`. An empty argument still clears the model, because both gathered containers are then empty.

`append()` does not have the fault today. Given the model's own list, it finds every id in `m_ids`, collects nothing and returns 0 without a signal, and that stays true. Its comment about the second set has to move, since that check now lives in the shared function. The opening comment of the file should also say that a list passed in is read before the begin call, because that ordering is what makes the self-reset safe and a later cleanup could easily undo it.

A test should fill a model with a few tasks, call `reset(model.issues())`, and check that the count, the order and `contains()` for each id are unchanged and that `modelReset` fires once. A second case should reset from a separate list with ids 5, 7, 5 and different titles on the two 5s, and check that the first title survives. For `append()`, a page that mixes a listed id with a repeated new one should return 1 and announce one insertion of a single row.

@@ -2,9 +2,31 @@
  * Holds the rows of the task list as a list of tasks plus a set of their ids, so whether a task is
  * listed is known without a walk. The mutators change both inside the matching begin and end
  * calls, keeping the view in step. The loading row is not stored: a flag adds one row at index
- * count(), just past the last task.
+ * count(), just past the last task. A list passed in is read in full before the begin call, so it
+ * may be the very list that issues() returns.
  */
 #include "tasks/IssueListModel.h"
+
+#include <utility>
+
+namespace {
+
+// The tasks whose ids are not in `listed`, in their order; their ids are added to `ids`, which
+// starts empty. The first of equal ids wins: 5, 7, 5 gives 5, 7.
+QList<Issue> unlistedIssues(const QList<Issue> &issues, const QSet<qint64> &listed, QSet<qint64> &ids)
+{
+    QList<Issue> unlisted;
+    unlisted.reserve(issues.size());
+    for (const Issue &issue : issues) {
+        if (!listed.contains(issue.id) && !ids.contains(issue.id)) {
+            ids.insert(issue.id);
+            unlisted.append(issue);
+        }
+    }
+    return unlisted;
+}
+
+} // namespace
 
 IssueListModel::IssueListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -70,32 +92,22 @@
 
 void IssueListModel::reset(const QList<Issue> &issues)
 {
+    // Gathered before the members change, because `issues` may be m_issues itself. Every row is
+    // replaced, so no id counts as listed.
+    QSet<qint64> ids;
+    QList<Issue> rows = unlistedIssues(issues, {}, ids);
     beginResetModel();
-    m_issues.clear();
-    m_ids.clear();
-    m_issues.reserve(issues.size());
-    for (const Issue &issue : issues) {
-        // The first of equal ids wins: 5, 7, 5 is stored as 5, 7.
-        if (!m_ids.contains(issue.id)) {
-            m_ids.insert(issue.id);
-            m_issues.append(issue);
-        }
-    }
+    m_issues = std::move(rows);
+    m_ids = std::move(ids);
     endResetModel();
 }
 
 int IssueListModel::append(const QList<Issue> &issues)
 {
     // Gathered before any signal, because the insertion must announce its exact range and an empty
-    // page must announce nothing. The second set catches an id repeated within the page itself.
-    QList<Issue> fresh;
+    // page must announce nothing.
     QSet<qint64> freshIDs;
-    for (const Issue &issue : issues) {
-        if (!m_ids.contains(issue.id) && !freshIDs.contains(issue.id)) {
-            freshIDs.insert(issue.id);
-            fresh.append(issue);
-        }
-    }
+    const QList<Issue> fresh = unlistedIssues(issues, m_ids, freshIDs);
     if (fresh.isEmpty())
         return 0;
     // With 20 tasks and 3 fresh ones this announces rows 20 to 22; a loading row moves from 20 to
